The retire_if_unsubscribed test checks that the registration lock is released in a way that is itself undefined if the lock is still held, so a regression might not fail cleanly. The check should report a held lock reliably, both when the stream is kept and when it is forgotten.

The test ends by calling try_lock on registration_lock from its own thread, then unlock unconditionally. That is only well defined when the answer is the good one. If retire_if_unsubscribed returned while still holding the lock, the owner would be the test's thread, and try_lock on a std::mutex that the calling thread already owns is undefined. EXPECT_TRUE also lets the test continue after a false result, so unlock would run although the probe took nothing. The check is unsound in exactly the case it exists to catch.

I let a short-lived second thread make the attempt, through a std::unique_lock built with std::try_to_lock. That thread never owns the mutex beforehand, so the attempt is defined whether or not the test's thread holds it. The guard unlocks only if it took the lock, which replaces the manual unlock. Turning EXPECT_TRUE into ASSERT_TRUE alone would skip the bad unlock, but it would keep the same-thread try_lock. The join comes before the result is read, so the bool needs no synchronisation of its own, and std::thread needs its header.

The same question matters after the call at T + 9s, where the live subscriber keeps the stream. If that call kept the lock, the next call at T + 10s would block or be undefined, because it takes registration_lock again. I therefore ask there too, with ASSERT_TRUE, so that the test stops before the second call. The last check can stay an EXPECT_TRUE because nothing after it uses the lock.

With the lock released, the present lines get true from try_lock and unlock it again; the new probe also gets true and its guard releases the lock. With the lock still held by the test's thread, the present lines have no defined result, while the probe's owns_lock() gives false and the assertion fails with its message. A failing test would still destroy a locked mutex when n goes away, but by then the failure is already recorded. The existing checks on latest and on the empty state stay as they are.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace qel::sensing {
 inline namespace QEL_TEST_LOCAL {
@@ -131,14 +132,24 @@
   retire_if_unsubscribed(n.registration_lock, n.table, n.state, k, T + 9s);
   EXPECT_TRUE(n.snapshot().latest.contains(k)) << "a live subscriber keeps it";
 
+  // Whether the registration lock can be taken. Another thread tries, because try_lock on a
+  // std::mutex that the calling thread still owns is undefined. The guard unlocks only what it took.
+  const auto lock_is_free = [&n] {
+    bool taken = false;
+    std::thread([&n, &taken] {
+      const std::unique_lock<std::mutex> probe(n.registration_lock, std::try_to_lock);
+      taken = probe.owns_lock();
+    }).join();
+    return taken;
+  };
+  // An ASSERT, since the next call takes the lock again.
+  ASSERT_TRUE(lock_is_free()) << "the lock is released when the stream is kept";
+
   // At exactly T + 10s the subscription no longer counts, so the stream, its registration and its
   // node entry all go and the state is empty.
   retire_if_unsubscribed(n.registration_lock, n.table, n.state, k, T + 10s);  // the lease ran out
   EXPECT_TRUE(n.snapshot().empty());
-  // try_lock shows the function released the lock. The unlock follows because destroying a locked
-  // std::mutex is undefined.
-  EXPECT_TRUE(n.registration_lock.try_lock()) << "the lock is released";
-  n.registration_lock.unlock();
+  EXPECT_TRUE(lock_is_free()) << "the lock is released when the stream is forgotten";
 }
 
 TEST(SubscriberDeliveryState, ServedWhenNeverServedOnAChangedStatusOrOnceItsPaceAllows) {
